ExtractionTest extracts selected rows only with their stored folders kept; the runs without folders always take the whole archive. A selected row written to the wrong place when folders are dropped would therefore go unnoticed. Please cover selected rows extracted without folders: rows from different folder depths chosen through the target window, an entry whose name looks like a pattern, and a newer file in the target with overwriting off and then on. The results of selected runs, apart from the pattern-named ones, should be comparable with what unzip produces for the same entries. The existing checks stay as they are.

The extraction choices combine: all entries or the selected ones, with or without stored folders, overwriting or not. According to the comment on `Extraction`, a run for all entries is one engine call, while a selection makes one call per row. Dropping folders therefore goes through a different route when rows are selected, and a whole-archive comparison says nothing about that route. No test in this class combines a selection with dropped folders, and that is the gap I want to close.

Part of the cause is the `reference` helper. It takes only `withDirs` and always asks unzip for the entire archive, so it cannot say what unzip would produce for three chosen entries. The selected-rows test works around this by taking bytes out of the full reference and writing the expected tree by hand. That is fine for one case with folders, but the flat cases would each need another handmade map.

I let `reference` take an optional list of stored names, empty by default. With an empty list, the command and the folder names `ref-dirs` and `ref-flat` are the same as now, so the existing calls get what they get today. With names given, each one is passed to unzip as its own quoted word, between the archive and `-d`. Unzip then decides both the contents and the layout of a partial extraction.

The helper reuses a reference folder that already exists, so the folder name has to depend on the entries. Otherwise a second call with another selection would return the first selection's files. I append each name with its slashes turned into underscores. For example, `reference(false)` still gives `ref-flat`, while `reference(false, {"d1/d2/deep.txt"})` gives `ref-flat+d1_d2_deep.txt` and holds a single `deep.txt`. Under the present lines the only flat reference is the whole archive, which cannot equal the output of a run over selected rows.

One limit deserves a comment in the code: unzip reads its member arguments as patterns. Asking it for `a?.txt` would also bring `ab.txt`, which is exactly the confusion the pattern test guards against. The new argument is therefore for plain names only, and the pattern test keeps comparing with the source file's bytes.

In the existing selected-rows test I keep the handwritten map and add a comparison with unzip's extraction of the same three entries. The map states the intended tree explicitly, and the second check ties the new form of the helper to it. If the helper built the wrong set of entries, this test would fail with folders on, before anyone had to puzzle over a flat case.

The main new case selects `deep.txt`, `mid.bin` and `top.txt`, whose stored names are `d1/d2/deep.txt`, `d1/mid.bin` and `top.txt`. It goes through the toolbar button and the target window, so the window's folder choice is exercised together with the selection. The output must match unzip's flat extraction of those entries, must have three items, and must contain no `d1`. The count matters because two empty trees would also compare equal. I also require that no beep sounds, since a clean run has nothing to complain about.

For the pattern-named entries, the present loop extracts `a?.txt` and `s*.txt` with folders on and requires each output to hold that file alone. I add a second run of the same selection with folders off, into a neighbouring folder. For `a?.txt` the first run goes to `pattern/q` and the second to `pattern/q-flat`. Both entries lie at the archive's root, so the two trees must be identical, and comparing them avoids repeating the expected map. A match that became loose once folders are dropped would bring in `ab.txt` or `st.txt` and fail here.

Overwriting needs its own flat case, because dropping folders changes which existing file is at stake. For `d1/d2/deep.txt` that file is `deep.txt` directly in the target. The new test writes `mine` there and selects the row. With overwrite off, `mine` must survive and no `d1` may appear; with overwrite on, the tree must equal unzip's flat result for that entry. I script one answer for `TMessageOutput`, since the engine probably reports a kept file for a selected row as it does for a full run. I do not assert that the answer was used, because the file's contents are what this case is about.

I considered turning the selected-rows test into a loop over both folder modes. That would mix its check of the engine calls with the check of the layout, and the handwritten map would need a branch. Separate cases name the broken behaviour more directly when they fail. The opening comment of the file also needs a small adjustment, because the comparison with unzip now covers selected entries as well as the whole archive.

@@ -1,7 +1,7 @@
 // Extraction through the real main window and the real target window on the offscreen platform:
 // the unzip engine writes into real folders, the registry is a temporary file, and only the
 // user's answers are scripted. Results are checked byte for byte against unzip's extraction of
-// the same archive.
+// the same archive, of all its entries or of the selected ones.
 
 #include "operations/Extraction.h"
 #include "app/Program.h"
@@ -111,14 +111,23 @@
     }
   }
 
-  // unzip's extraction of the archive, with or without folders.
-  fs::path reference(bool withDirs) {
-    // The reference is built once per sandbox and reused afterwards. "-j" makes unzip drop stored
-    // folders for the flat comparison.
-    const fs::path ref = sandbox_->root() / (withDirs ? "ref-dirs" : "ref-flat");
+  // unzip's extraction of the archive, with or without folders: of the entries whose stored names
+  // are given, or of everything when none is. unzip reads the names as patterns, so only plain
+  // names belong here.
+  fs::path reference(bool withDirs, const QStringList& entries = {}) {
+    // Each reference is built once per sandbox and reused afterwards; its folder is named after
+    // the entries, so different choices stay apart. "-j" makes unzip drop stored folders for the
+    // flat comparison.
+    std::string folder = withDirs ? "ref-dirs" : "ref-flat";
+    std::string members;
+    for (const QString& entry : entries) {
+      folder += "+" + QString(entry).replace('/', '_').toStdString();
+      members += " " + quote(entry.toStdString());
+    }
+    const fs::path ref = sandbox_->root() / folder;
     if (!fs::exists(ref))
       kxtest::sh("unzip -qq " + std::string(withDirs ? "" : "-j ") + quote(archive_.string()) +
-                 " -d " + quote(ref.string()));
+                 members + " -d " + quote(ref.string()));
     return ref;
   }
 
@@ -235,6 +244,25 @@
                                                  {"d1/d2/deep.txt", ref.at("d1/d2/deep.txt")},
                                                  {"st.txt", ref.at("st.txt")},
                                                  {"top.txt", ref.at("top.txt")}}));
+    // unzip, asked for the same three entries, makes the same tree.
+    QCOMPARE(treeOf(out), treeOf(reference(true, {"d1/d2/deep.txt", "st.txt", "top.txt"})));
+  }
+
+  void selectedRowsWithoutFoldersLandDirectlyInTheTarget() {
+    ScriptedDialogs user;
+    frm().ListArchive(q(archive_));
+    // One row from each level: two folders deep, one folder deep and at the root.
+    select({"deep.txt", "mid.bin", "top.txt"});
+    const fs::path out = sandbox_->root() / "sel-flat";
+    user.answerModal("TGetFolderName", pickTarget(out, false, true, false));
+    kxtest::press(frm().findChild<QToolButton*>("btnUnZip"));
+    QVERIFY(user.allAnswered());
+    const auto flat = treeOf(out);
+    QCOMPARE(flat, treeOf(reference(false, {"d1/d2/deep.txt", "d1/mid.bin", "top.txt"})));
+    // Two empty trees would compare equal too, so the three files are counted.
+    QCOMPARE(flat.size(), std::size_t(3));
+    QVERIFY(!fs::exists(out / "d1"));
+    QCOMPARE(user.beeps(), 0);
   }
 
   void anEntryNamedLikeAPatternExtractsOnlyItself() {
@@ -250,6 +278,11 @@
       frm().BeginningExtract(q(out), true, true, false);
       QCOMPARE(treeOf(out), (std::map<std::string, std::string>{
                                 {name, kxtest::readFile(sandbox_->root() / "src" / name)}}));
+      // Dropping the folders does not widen the match: the entry is at the root, so the tree is
+      // the same.
+      const fs::path flat = out.string() + "-flat";
+      frm().BeginningExtract(q(flat), false, true, false);
+      QCOMPARE(treeOf(flat), treeOf(out));
     }
     QCOMPARE(user.beeps(), 0);
   }
@@ -307,6 +340,23 @@
     // Always overwrite replaces it.
     frm().BeginningExtract(q(out), true, true, true);
     QCOMPARE(kxtest::readFile(out / "top.txt"), std::string("top level\n"));
+  }
+
+  void overwriteChoiceWithoutFoldersIsAboutTheFileInTheTarget() {
+    ScriptedDialogs user;
+    frm().ListArchive(q(archive_));
+    const fs::path out = sandbox_->root() / "keep-flat";
+    // Without folders, d1/d2/deep.txt goes to the target itself, so the newer deep.txt there is
+    // the one to keep.
+    kxtest::writeFile(out / "deep.txt", "mine");
+    select({"deep.txt"});
+    user.answerModal("TMessageOutput");
+    frm().BeginningExtract(q(out), false, false, false);
+    QCOMPARE(kxtest::readFile(out / "deep.txt"), std::string("mine"));
+    QVERIFY(!fs::exists(out / "d1"));
+    // Always overwrite replaces that same file.
+    frm().BeginningExtract(q(out), false, true, false);
+    QCOMPARE(treeOf(out), treeOf(reference(false, {"d1/d2/deep.txt"})));
   }
 
   void cancelAfterAConfirmedExtractionExtractsNothing() {
